The test that kills a prefs writer mid-write can pass without testing anything. If the child is killed before its first write lands, the value still reads "old" and the checks are skipped. The child's end status is ignored, and an exception thrown in the child escapes into the test framework, where cleanup deletes the directory its parent still uses. A stored value from a much earlier round also passes. The test should fail unless the writer really wrote and died by SIGKILL, and it should confirm that no completed write was lost. Otherwise a durability regression could go unnoticed.

The killed-writer test forks a child that writes ever newer values under the key "blob", sleeps 150000 microseconds in the parent, sends SIGKILL, and reopens the store. The value is either the text "old" or a round number followed by 200000 x's. The only real checks sit inside `if (v != "old")`, so the test has a path on which it verifies nothing at all after the fork.

That path is easy to reach, because the sleep is the only coordination between the two processes. On a slow or busy machine the child may still be opening its store when the signal arrives. Then `v` is "old", the whole `if` body is skipped, and the test passes. A longer sleep would only make this rarer and would slow every run, so I want the parent to know that a write has completed rather than guess.

The child has a second problem. The comment on its loop says that it never returns into the test framework or removes the directory, but that holds only while nothing throws. `PrefsStore` reports failures as `PrefsError`, and an exception from the constructor or from `SetString` leaves the child's copy of the test body. By default googletest catches it, marks the test failed in the child only, and runs `TearDown`, which calls `fs::remove_all(dir)` on the directory the parent is about to reopen. The parent stores the result of `waitpid` in `status` and never looks at it, so it cannot tell this from a proper kill.

The third weakness is in the comparison. Only the last 200000 characters are checked, and whatever precedes them is accepted. Suppose `SetString` has returned for round 12 and the reopened store yields "5" followed by the x's. Its length is 200001, the length check passes, the tail matches, and the test is green although completed writes have vanished. The header of the store promises that a value is on disk when a Set returns, so this is exactly the kind of loss the test should catch.

A pipe solves the first and the third problem together. The child writes its round number into the pipe after each `SetString` returns, and the parent blocks on the first number before it starts the sleep. From then on "old" is no longer a legal result, so the `if` can go and the two existing checks run unconditionally. I keep the 150000 microsecond sleep after that first report, because it lets the writer get into later rounds before the signal lands.

After the child is reaped, the parent reads the remaining numbers until end of file, which leaves the last reported round in `reported`. The stored round must be that number or the one after it. The second case is legitimate, because the kill can fall after a value is committed and before its number reaches the pipe. Nothing higher is possible, since the child cannot start another round without reporting the previous one. With 12 as the last report, a stored prefix of "12" or "13" passes, while "5" now fails and prints both numbers.

I considered having the child signal readiness just once, with a single byte. That would remove the empty pass, but it would still accept a stale round, so reporting each round is worth the few extra characters. An `int` is far below the size at which pipe writes stop being atomic, so the parent never sees half a number, even when the signal interrupts the child. If the pipe ever filled up, the child would merely block in `write` until it is killed, which does no harm.

Both processes have to close the end they do not use. If the parent kept the write end open, the draining loop would never see end of file and the test would hang. If the child kept the read end, it would not notice the parent's disappearance; with that end closed, the next `write` raises SIGPIPE and the orphaned writer ends instead of looping forever.

For the exception problem, the writer moves into a function of its own that catches `std::exception`, prints its message to stderr and leaves through `_exit(1)`. That call skips the framework and the fixture cleanup. I also mark the function `noexcept`, so an exception of some other type terminates the child rather than unwinding into the test. A short comment at `TearDown` is useful too, since that is where the danger for a forked process comes from.

The order in the parent matters, because an early `ASSERT` would leave a live writer behind. I therefore only remember whether the first report arrived, then kill and reap the child in every case, and assert afterwards. If the child fails before its first report, the read returns end of file, the sleep is skipped and the test says that the writer ended before its first write. If it fails in a later round, `WIFSIGNALED` is false and the test fails on that. A child that hangs without ever finishing a write would block the parent in that first read, and I leave that to the test runner's timeout.

The change should leave the test's name accurate: the last reported round is the old value and the following one is the new value. All existing checks stay, and two of them become stricter by running every time. The file also starts to use `<csignal>` for `kill` and `SIGKILL`, along with `<cstdio>`, `<exception>` and `<string>`, so I include those directly. The new expectations rely on the promise in the store's header and on written data outliving a killed process, so a correct store should pass them.

@@ -6,12 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body of the writer process: stores round after round and reports each round's number to `fd`
+// once its SetString has returned. Ends by the parent's kill, or by _exit when something fails,
+// so it never gets back into the test framework.
+[[noreturn]] void WriteRoundsUntilKilled(const std::string& path, const std::string& big, int fd) noexcept {
+    try {
+        PrefsStore s(path);
+        for (int i = 0;; ++i) {
+            s.SetString("blob", std::to_string(i) + big);
+            if (write(fd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) break;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prefs writer: %s\n", e.what());
+    }
+    _exit(1);
+}
+
+// Waits for the next reported round. False, with `round` unchanged, once the writer is gone and
+// all its reports are read.
+bool ReadRound(int fd, int& round) {
+    return read(fd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+}
 
 // Checks the store by writing values and reading them back through the same store, a second one on
 // the same file, a later one, or one opened after the writing process was killed. Each test gets
@@ -28,6 +54,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // A forked child must not return or throw out of the test body: it would get here as well and
+    // remove the directory its parent still uses.
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -63,6 +91,9 @@
 
 TEST_F(PrefsTest, AKilledWriterLeavesTheOldOrTheNewValueNeverATornOne) {
     const std::string big(200000, 'x');
+    // Carries the numbers of the finished rounds from the writer to this process.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     {
         // Closed before the fork, so the child opens its own store instead of inheriting an open
         // one.
@@ -72,24 +103,37 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PrefsStore s(path());
-        // Loops until killed, so the child never returns into the test framework or removes the
-        // directory.
-        for (int i = 0;; ++i) s.SetString("blob", std::to_string(i) + big);
+        close(ends[0]);
+        WriteRoundsUntilKilled(path(), big, ends[1]);
     }
-    usleep(150000);
+    // Only the writer may hold this end, or the reads below would never see the end of file.
+    close(ends[1]);
+    int reported = -1;
+    const bool started = ReadRound(ends[0], reported);
+    // Lets the writer get into later rounds. The checks wait until it is killed and reaped.
+    if (started) usleep(150000);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the writer is really gone before the file is reopened.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (ReadRound(ends[0], reported)) {
+    }
+    close(ends[0]);
+    ASSERT_TRUE(started) << "the writer ended before its first write";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed instead of being killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     PrefsStore s(path());
     std::string v = s.GetString("blob");
-    if (v != "old") {
-        // A complete new value is a number plus 200000 x's, for example 200002 characters for
-        // round 12. The length check also keeps the subtraction below from wrapping around.
-        ASSERT_GT(v.size(), big.size());
-        EXPECT_EQ(v.substr(v.size() - big.size()), big);
-    }
+    // At least one round was finished, so "old" must be gone. A complete value is a number plus
+    // 200000 x's, for example 200002 characters for round 12. The length check also keeps the
+    // subtractions below from wrapping around.
+    ASSERT_GT(v.size(), big.size());
+    EXPECT_EQ(v.substr(v.size() - big.size()), big);
+    // No finished round may be lost. The kill can fall between storing a round and reporting it,
+    // so the round after the last reported one is right too.
+    const std::string round = v.substr(0, v.size() - big.size());
+    EXPECT_TRUE(round == std::to_string(reported) || round == std::to_string(reported + 1))
+        << "stored round " << round << ", last reported round " << reported;
 }
 
 TEST_F(PrefsTest, StaticFrontNeedsAnOpenStore) {
